EncryptFile and DecryptFile load the whole input into memory and build the complete result there before writing any of it, so memory use grows with the file, up to the cipher's limit of about 2 GB. Their memory use should instead stay small and fixed, whatever the file size. Message format, return values for damaged ciphertext, LastError and the Progress sequence of a successful run stay as they are, and InFile may still be OutFile. A file whose length differs from its reported size should count as unreadable. A failure partway may leave Progress events raised and the new key in force.

At present transformFile calls `input.readAll()`, hands the resulting QByteArray to EncryptByte or DecryptByte, and then writes the whole array through a QSaveFile. The file members are thin wrappers over the byte-array members, so the memory they need is proportional to the file. Encryption makes this worse: EncryptByte calls `byteArray.reserve(total)` for the slightly larger message, which probably means a second allocation of about the same size while the first is still alive.

Nothing in the cipher requires this. The block functions take a pointer, a block count and a ChainWords reference, and the chaining words are the only state carried from one block to the next. If one ChainWords value outlives the individual reads, a message can be enciphered in pieces and give the same result as in one pass. The message layout helps as well: the 12-byte header comes first and the zero padding last, so only the first and last pieces are special.

The one fact needed in advance is the length. Encryption puts it in the third header word, and ProgressSchedule takes the message total in its constructor. `input.size()` supplies it, so I read the size once, derive the total, and treat that figure as binding. A read that returns fewer bytes than wanted makes the call return false. After the last piece I also try to read one more byte, and return false if there is one. Otherwise a file that grows during the operation would be silently cut off.

That check has one visible consequence. `readAll()` takes whatever the file delivers, whereas the new code refuses a file that reports size 0 but has content, as some virtual file systems do. The alternative is to buffer such files whole, which brings back the unbounded allocation for exactly the inputs whose size is unknown. I prefer a clear false. I also read the extra byte rather than ask `atEnd()`, because `atEnd()` relies on the reported size for such files.

The obvious way to cipher each piece would be to call runBlocks on it, but that does not work. Its declaration has no ChainWords parameter, and the file comment says that one chain serves a whole message, so separate calls would restart the chaining for each piece. Changing the declaration means changing the header, which I want to leave alone. transformFile therefore gets its own short run loop, which works in message offsets. This repeats a few lines of arithmetic, and I accept that in exchange for an unchanged class interface.

Progress needs care, because the events of a successful run should not depend on where pieces end. The inner loop ends each run at the next due block or at the end of the current piece, whichever comes first, and calls `blockDone` with the offset in the message. Ending a run early at a piece boundary is harmless, since `blockDone` is documented to raise the event only when it is due. `finish()` still comes before the commit, just as Progress(100) now comes before the file is written.

I do not want two definitions of the message format, so the parts that both paths need become file-local functions. One computes the message size and throws the existing `std::length_error` when the data is too long. One writes the three header words. One reads the size descriptor and returns -1 when it is out of range. EncryptByte and DecryptByte call them too, with the same checks in the same order, so their results do not change. For files, the length error is still caught and becomes false, but now it is found before any content has been read.

A buffer of 262144 bytes is large enough for efficient reads and small enough not to matter. It must be a multiple of the 8-byte block, so that no block straddles two pieces. This also keeps the padding simple: the message total is a multiple of 8 as well, so the zero bytes always share a piece with the end of the data or with the header.

Take a plaintext file of 1000000 bytes. The message size is (1000000 + 12 + 7) / 8 * 8 = 1000016. Today an array of 1000000 bytes is read and then extended to 1000016. With pieces there are four rounds: the first reads 262132 bytes behind the header, the next two read 262144 each, and the last reads the remaining 213580 and adds 4 zero bytes. The total is the same 1000016 bytes, and the buffer never exceeds 262144.

Decryption must decide what to write before it has seen the whole file. The descriptor lies at offset 8, inside the first piece, so it is available after the first round. For the message above, the descriptor gives 1000000 and the rest is 16, which lies within 12 to 19. The bytes from offset 12 up to 1000012 are kept, so the first round writes 262132 bytes and the last writes 213580. The header and padding never reach OutFile.

Damaged ciphertext has somewhat surprising behaviour that I keep. DecryptByte does not throw. It records an error and leaves the array deciphered but not shortened, and transformFile then writes that array and returns the result of the commit. For a 21-byte file this means 16 bytes deciphered, 5 untouched, all 21 written, and `kErrIncompleteBlock` in LastError. The new code keeps the full range 0 to 21 in that case, because 16 differs from 21, and records the same error after the loop. A bad descriptor likewise writes everything and records `kErrSizeDescriptor`. An empty file never enters the loop, so its length stays -1 and it gets the descriptor error as before.

InFile and OutFile may be the same path, and the tests already encrypt a file onto itself. That stays safe, because QSaveFile writes to a temporary file and replaces the target only on commit. The input is now open while output is being written, so I close it before `commit()`; on Windows an open handle could block the replacement. Any early return destroys the QSaveFile without a commit, so an existing OutFile survives.

What does shift is the order of events when something fails. OutFile is opened before ciphering, so an unwritable target is noticed before any Progress event. A read error in the middle of the file, on the other hand, can now follow some Progress events and comes after the key has been set, whereas today the whole file is read first. A write that fails partway through damaged ciphertext also returns false before the decryption error is recorded. All of these still return false, and I think they are a fair price for the fixed memory use.

Tests should cover the piece boundary: plaintext lengths of 262131, 262132 and 262133 bytes, where header plus data ends just before, exactly at and just after 262144, and one length of several pieces. The header words are random, so ciphertexts cannot be compared directly. Decrypting the file's output with DecryptByte, and EncryptByte's output with DecryptFile, proves that both paths share the format and the chaining. I would also compare the Progress sequence of a file with that of an equally long byte array, and check the 21-byte and empty inputs for their errors and written sizes.

@@ -2,9 +2,10 @@
  * Wraps a subclass's 64-bit block cipher in a message format. EncryptByte puts two random words
  * and the length in front of the data, pads it with zeros to whole 8-byte blocks and enciphers it
  * in place. DecryptByte deciphers, checks the length word and strips the header and padding. The
- * string and file members only convert to and from bytes and call these two. runBlocks makes
- * chained block calls in runs sized by a ProgressSchedule, so the Progress event fires between
- * runs, and one ChainWords value carries the chaining across every run of a message.
+ * string members only convert to and from bytes and call these two. The file members produce the
+ * same messages piece by piece in transformFile, so a file is never held in memory whole. Both
+ * ways make chained block calls in runs sized by a ProgressSchedule, so the Progress event fires
+ * between runs, and one ChainWords value carries the chaining across every run of a message.
  */
 #include "MessageCipher.h"
 #include "HexText.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,37 @@
 
 // Each header word lies in 0 to 2147483647, as the original's generator gave them.
 quint32 headerWord() { return QRandomGenerator::global()->bounded(quint32(0x80000000u)); }
+
+// How much of a message transformFile holds at once; a multiple of kBlockSize, so no block is split.
+constexpr qint64 kFileChunkSize = 256 * 1024;
+
+// The size of the message for n data bytes, rounded up to whole blocks: n = 5 gives
+// (5+12+7)/8*8 = 24, so 7 zero bytes of padding; n = 0 gives 16.
+qint64 messageSize(qint64 n) {
+    // The size descriptor and the message length are both signed 32-bit values.
+    if (n > std::numeric_limits<qint32>::max() - kHeaderSize - (kBlockSize - 1))
+        throw std::length_error("data too long for the cipher's size descriptor");
+    return (n + kHeaderSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The last word is the unpadded length, by which deciphering cuts the padding off.
+void writeHeader(uchar* data, qint64 n) {
+    qToLittleEndian<quint32>(headerWord(), data);
+    qToLittleEndian<quint32>(headerWord(), data + 4);
+    qToLittleEndian<qint32>(static_cast<qint32>(n), data + 8);
+}
+
+// The data length in the deciphered header of a message of total bytes, or -1 when it cannot be
+// right. Header plus padding must lie in 12..19: for total 24, n 5 leaves 19 and passes; n 4
+// leaves 20 and fails.
+qint64 messageLength(const uchar* data, qint64 total) {
+    if (total < kHeaderSize)
+        return -1;
+    const qint64 n = qFromLittleEndian<qint32>(data + 8);
+    const qint64 rest = total - n;
+    // A negative size would pass the range test for short messages; it is never valid.
+    return n < 0 || rest < kHeaderSize || rest > kHeaderSize + kBlockSize - 1 ? -1 : n;
+}
 
 } // namespace
 
@@ -74,12 +107,7 @@
         this->Key(Key);
     lastError_ = {};
     const qsizetype n = byteArray.size();
-    // The size descriptor and the message length are both signed 32-bit values.
-    if (n > std::numeric_limits<qint32>::max() - kHeaderSize - (kBlockSize - 1))
-        throw std::length_error("data too long for the cipher's size descriptor");
-    // Rounds header plus data up to a multiple of 8: n = 5 gives (5+12+7)/8*8 = 24, so 7 zero
-    // bytes of padding; n = 0 gives 16.
-    const qsizetype total = (n + kHeaderSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+    const qsizetype total = static_cast<qsizetype>(messageSize(n));
 
     // Exactly the message's length: growing by resize alone may double the capacity.
     byteArray.reserve(total);
@@ -89,10 +117,7 @@
     // the header.
     std::memmove(data + kHeaderSize, data, static_cast<size_t>(n));
     std::memset(data + kHeaderSize + n, 0, static_cast<size_t>(total - kHeaderSize - n));
-    qToLittleEndian<quint32>(headerWord(), data);
-    qToLittleEndian<quint32>(headerWord(), data + 4);
-    // The unpadded length, which DecryptByte uses to cut the padding off.
-    qToLittleEndian<qint32>(static_cast<qint32>(n), data + 8);
+    writeHeader(data, n);
 
     ProgressSchedule schedule(total, raiseProgress_);
     runBlocks(data, total, schedule, Direction::Encrypt);
@@ -112,13 +137,8 @@
         fail(kErrIncompleteBlock, QStringLiteral("Incomplete last block in %1 decryption").arg(name_));
         return;
     }
-    // An input shorter than a header gets n = -1, which forces the size error below.
-    const qint64 n = total >= kHeaderSize ? qFromLittleEndian<qint32>(data + 8) : -1;
-    // rest is header plus padding and must lie in 12..19: for total 24 and n 5, rest is 19 and
-    // passes; n 4 gives 20 and fails.
-    const qint64 rest = total - n;
-    // A negative size would pass the range test for short messages; it is never valid.
-    if (n < 0 || rest < kHeaderSize || rest > kHeaderSize + kBlockSize - 1) {
+    const qint64 n = messageLength(data, total);
+    if (n < 0) {
         fail(kErrSizeDescriptor, QStringLiteral("Incorrect size descriptor in %1 decryption").arg(name_));
         return;
     }
@@ -177,25 +197,80 @@
     QFile input(InFile);
     if (!input.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        return false;
-    input.close();
+    const bool encrypting = direction == Direction::Encrypt;
+    const qint64 length = input.size();
     try {
-        if (direction == Direction::Encrypt)
-            EncryptByte(bytes, Key);
+        if (!Key.isEmpty())
+            this->Key(Key);
+        lastError_ = {};
+        const qint64 total = encrypting ? messageSize(length) : length;
+        // Written beside OutFile and renamed over it, so a failure leaves no half file and InFile
+        // may be OutFile.
+        QSaveFile output(OutFile);
+        if (!output.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray buffer(static_cast<qsizetype>(std::min<qint64>(total, kFileChunkSize)), Qt::Uninitialized);
+        uchar* data = reinterpret_cast<uchar*>(buffer.data());
+        ProgressSchedule schedule(total, raiseProgress_);
+        ChainWords chain;
+        const qint64 whole = total / kBlockSize * kBlockSize;
+        qint64 n = encrypting ? length : -1;
+        // The part of the message that goes to OutFile: all of it, unless a good header is found.
+        qint64 keepFrom = 0;
+        qint64 keepTo = total;
+        for (qint64 offset = 0; offset < total; offset += kFileChunkSize) {
+            const qint64 end = std::min<qint64>(offset + kFileChunkSize, total);
+            const qint64 head = encrypting && offset == 0 ? kHeaderSize : 0;
+            if (head > 0)
+                writeHeader(data, length);
+            const qint64 wanted = std::min<qint64>(end - offset - head, length - input.pos());
+            if (input.read(buffer.data() + head, wanted) != wanted)
+                return false;
+            // Only the last piece of an encryption has room left: the padding.
+            std::memset(data + head + wanted, 0, static_cast<size_t>(end - offset - head - wanted));
+
+            // The runs of runBlocks, but in message offsets and with the chain kept between pieces.
+            const qint64 wholeEnd = std::min<qint64>(end, whole);
+            for (qint64 at = offset; at < wholeEnd;) {
+                const qint64 last =
+                    std::min<qint64>(std::max<qint64>(schedule.nextDueBlock(), at), wholeEnd - kBlockSize);
+                const qsizetype blocks = static_cast<qsizetype>((last - at) / kBlockSize + 1);
+                if (encrypting)
+                    encryptBlocks(data + (at - offset), blocks, chain);
+                else
+                    decryptBlocks(data + (at - offset), blocks, chain);
+                schedule.blockDone(last);
+                at = last + kBlockSize;
+            }
+
+            if (!encrypting && offset == 0 && whole == total) {
+                n = messageLength(data, total);
+                if (n >= 0) {
+                    keepFrom = kHeaderSize;
+                    keepTo = kHeaderSize + n;
+                }
+            }
+            const qint64 from = std::max<qint64>(keepFrom, offset);
+            const qint64 size = std::min<qint64>(keepTo, end) - from;
+            if (size > 0 && output.write(buffer.constData() + (from - offset), size) != size)
+                return false;
+        }
+        // A byte beyond the reported size means that the message does not hold the whole file.
+        char extra = 0;
+        if (input.read(&extra, 1) > 0 || input.error() != QFileDevice::NoError)
+            return false;
+        input.close();
+        // As in DecryptByte, a damaged message is recorded and still written, unshortened.
+        if (whole != total)
+            fail(kErrIncompleteBlock, QStringLiteral("Incomplete last block in %1 decryption").arg(name_));
+        else if (n < 0)
+            fail(kErrSizeDescriptor, QStringLiteral("Incorrect size descriptor in %1 decryption").arg(name_));
         else
-            DecryptByte(bytes, Key);
+            schedule.finish();
+        return output.commit();
     } catch (const std::exception&) {
         return false;
     }
-    // Written beside OutFile and renamed over it, so a failed write leaves no half file.
-    QSaveFile output(OutFile);
-    if (!output.open(QIODevice::WriteOnly))
-        return false;
-    if (output.write(bytes) != bytes.size())
-        return false;
-    return output.commit();
 }
 
 } // namespace crypto
